A step that arms or disarms the start or finish side says the same thing several ways: the panel colour, the caption of the arming button, the blue button and the focus. If these contradict each other, for instance a green panel whose button does not offer "Passiv", or a focus away from the blue button, the step is handed out without any sign. The timekeeper may then press Return on the wrong button. Such a contradiction should produce a warning that names the step and the fields in conflict. The steps themselves must keep giving the same values.

Each of the steps concerned builds a `Fuehrung`, fills in some fields by hand and ends with a plain `return f;`. Nothing between the last assignment and the return looks at the result as a whole. The fields are independent optionals, so any combination is accepted, including one that makes no sense on the screen.

The fields are not independent in meaning, though. The comment above `startBewaffnet` says that when the side is armed, `Start` turns blue, the start panel turns green and its button offers Passiv. `zielBewaffnet` is described as the counterpart for the finish. So the panel colour and the caption of the arming button are two statements about one state, and the blue colour and `fokus` are two statements about the button that comes next.

The second pair matters most in use. The window marks the expected button blue and puts the focus on it so that Return presses it. If a table marks one button and focuses another, the timekeeper sees one thing and triggers another. Because the mistake is a valid value of a valid type, neither the compiler nor the returning function objects to it.

I want the six steps that change the arming state to pass through one check before they are returned: `startBewaffnet`, `zielBewaffnet`, `gestartet`, `ausgewertet`, `zweitePhaseGestartet` and `zurueckgesetzt`. A helper called `geprueft` takes the finished value and the name of the step, reports what conflicts and returns an equal value.

The rule for a side has two halves. The panel and the caption are either both set by the step or both left alone, and the caption is "Passiv" exactly when the panel is `Gruen`. Leaving both alone has to be fine, because a step for the finish side need not mention the start side. I compare only with "Passiv" and do not list the other captions, since both "Active" and "Aktivieren" occur for a disarmed side and unifying those texts is a separate question.

The rule for the next button is that a field is `Blau` exactly when it holds the focus. Going through all fields up to `Anzahl` covers a focus on a button that is not blue, a blue button without the focus and a second blue button in the same way. A missing focus gets its own message, because there is no field name to compare with in that case.

Take `ausgewertet()`. It sets `Ziel` and `PanelStop` to `Grund`, `Speichern` to `Blau`, the finish caption to "Aktivieren" and the focus to `Speichern`. Today that value is returned as it stands. With the check it is returned with the same contents and no message: the start side is untouched, the finish panel is not green and the caption is not "Passiv", and the only blue field is the focused one.

Now suppose that someone adjusts this step and writes "Passiv" as the caption. Today the value goes out silently. With the check, the log gets "Fuehrung ausgewertet: PanelStop is Grund, but the caption of ZielAktiv is Passiv". If instead the focus is set to `ZielAktiv`, two messages appear: one says that `ZielAktiv` is unchanged although it has the focus, and the other says that `Speichern` is `Blau` although the focus is elsewhere. Together they point straight at the line to correct.

I choose `qWarning` over an assertion. An assertion would stop a debug build in the middle of a round and would say nothing in a normal release build, whereas a contradictory display is still better than no timing window. I also do not repair the value. The helper cannot know whether the colour or the caption is the wrong half, and a guess would hide the mistake.

Another way would be to set the blue colour and the focus through one call, so that they cannot differ. That would cover only one of the two rules, and it would rewrite tables that are easy to read as they are. A check inside `setze` does not work either, because `setze` runs while the value is still half filled and never sees the focus. The end of the function is the first point where all the fields can be compared.

The check belongs to the steps that touch the arming state and not to every function. `wertnoteGesetzt`, for example, is documented as setting only the focus, so the rule that the focused button is blue would warn there about something intended. For the steps that take an argument I include its value in the name, as in `startBewaffnet(false)`, because the two branches are separate tables and the bare function name would leave open which one is wrong. The comment at the top should mention the check as well, since it describes how each function builds its value.

The declarations stay as they are, so callers get the same type and the same contents. The cost is a short loop and one copy per step, which does not matter for something that happens when a button is pressed. `qWarning` comes from Qt Core, which the code already depends on through `QString`, so I only need the matching headers. The names of the fields are written out in a `switch`, so that a compiler with the usual warnings points out a new enumerator that has no name yet.

A test should call the six steps, with both values of the argument where there is one, and require that no warning is emitted, for instance through a message handler that counts messages. It should also pin the returned fields, so that the check is shown to leave them alone. The helper is local, so a wrong table cannot be fed to it from outside; what such a test gives is that any later contradiction in these steps makes it fail with a message that names the place.

@@ -2,14 +2,87 @@
  * Gives, for each step of the timing flow, a Fuehrung value: which buttons take the colour Grund,
  * Blau or Gruen, the texts of the start and finish activation buttons, the control that gets the
  * focus, and whether undo is offered. Each function starts from a default Fuehrung and sets only
- * what its step changes. setze returns the object, so calls can be chained.
+ * what its step changes. setze returns the object, so calls can be chained. The steps that arm or
+ * disarm a side pass through geprueft, which warns when their fields contradict each other.
  */
 #include "Fuehrung.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace fuehrung {
 
 using F = Fuehrung;
 using Farbe = Fuehrung::Farbe;
+
+namespace {
+
+// The names of fields and colours, as the warnings write them.
+const char *feldName(F::Feld feld) {
+    switch (feld) {
+    case F::StartAktiv: return "StartAktiv";
+    case F::Start: return "Start";
+    case F::ZielAktiv: return "ZielAktiv";
+    case F::Ziel: return "Ziel";
+    case F::Speichern: return "Speichern";
+    case F::ZweitePhase: return "ZweitePhase";
+    case F::PanelStart: return "PanelStart";
+    case F::PanelStop: return "PanelStop";
+    case F::Anzahl: break;
+    }
+    return "?";
+}
+
+const char *farbName(const std::optional<Farbe> &farbe) {
+    if (!farbe)
+        return "unchanged";
+    switch (*farbe) {
+    case Farbe::Grund: return "Grund";
+    case Farbe::Blau: return "Blau";
+    case Farbe::Gruen: return "Gruen";
+    }
+    return "?";
+}
+
+// A step changes the panel and the caption of a side together or not at all, and the button
+// offers "Passiv" exactly when the panel is green.
+void pruefeSeite(const Fuehrung &f, const char *schritt, F::Feld panel, F::Feld knopf,
+                 const std::optional<QString> &text) {
+    const std::optional<Farbe> farbe = f.farben[panel];
+    const bool gruen = farbe == Farbe::Gruen;
+    const bool passiv = text && *text == QStringLiteral("Passiv");
+    if (farbe.has_value() == text.has_value() && gruen == passiv)
+        return;
+    const QByteArray beschriftung = text ? text->toUtf8() : QByteArray("unchanged");
+    qWarning("Fuehrung %s: %s is %s, but the caption of %s is %s", schritt, feldName(panel),
+             farbName(farbe), feldName(knopf), beschriftung.constData());
+}
+
+// The blue button is the one with the focus, as Return presses the focused one.
+void pruefeFokus(const Fuehrung &f, const char *schritt) {
+    if (!f.fokus) {
+        qWarning("Fuehrung %s: no button gets the focus", schritt);
+        return;
+    }
+    for (int i = 0; i < F::Anzahl; ++i) {
+        const F::Feld feld = static_cast<F::Feld>(i);
+        const bool blau = f.farben[feld] == Farbe::Blau;
+        if (blau != (*f.fokus == feld))
+            qWarning("Fuehrung %s: the focus is on %s, but %s is %s", schritt, feldName(*f.fokus),
+                     feldName(feld), farbName(f.farben[feld]));
+    }
+}
+
+// Checks a step that arms or disarms a side. A contradiction is only reported, never repaired:
+// which of the fields is the wrong one cannot be told here.
+Fuehrung geprueft(const Fuehrung &f, const char *schritt) {
+    pruefeSeite(f, schritt, F::PanelStart, F::StartAktiv, f.startAktivText);
+    pruefeSeite(f, schritt, F::PanelStop, F::ZielAktiv, f.zielAktivText);
+    pruefeFokus(f, schritt);
+    return f;
+}
+
+} // namespace
 
 // When armed, Start turns blue, the start panel green, and its button offers Passiv. When
 // disarmed, those go back to Grund, and StartAktiv turns blue with Active.
@@ -26,7 +99,7 @@
         f.startAktivText = QStringLiteral("Active");
         f.fokus = F::StartAktiv;
     }
-    return f;
+    return geprueft(f, an ? "startBewaffnet(true)" : "startBewaffnet(false)");
 }
 
 // The finish counterpart of startBewaffnet, using Ziel, ZielAktiv and PanelStop.
@@ -43,7 +116,7 @@
         f.zielAktivText = QStringLiteral("Active");
         f.fokus = F::ZielAktiv;
     }
-    return f;
+    return geprueft(f, an ? "zielBewaffnet(true)" : "zielBewaffnet(false)");
 }
 
 Fuehrung gestartet() {
@@ -52,7 +125,7 @@
     f.setze({F::ZielAktiv}, Farbe::Blau);
     f.startAktivText = QStringLiteral("Active");
     f.fokus = F::ZielAktiv;
-    return f;
+    return geprueft(f, "gestartet");
 }
 
 Fuehrung ausgewertet() {
@@ -60,7 +133,7 @@
     f.setze({F::Ziel, F::PanelStop}, Farbe::Grund).setze({F::Speichern}, Farbe::Blau);
     f.zielAktivText = QStringLiteral("Aktivieren");
     f.fokus = F::Speichern;
-    return f;
+    return geprueft(f, "ausgewertet");
 }
 
 // Only returns the four timing buttons to Grund and offers undo; fokus is left as it is.
@@ -86,7 +159,7 @@
     f.setze({F::ZielAktiv}, Farbe::Blau);
     f.startAktivText = QStringLiteral("Aktivieren");
     f.fokus = F::ZielAktiv;
-    return f;
+    return geprueft(f, "zweitePhaseGestartet");
 }
 
 Fuehrung zweitePhaseWartet() {
@@ -119,7 +192,7 @@
         f.setze({F::StartAktiv}, Farbe::Blau);
         f.fokus = F::StartAktiv;
     }
-    return f;
+    return geprueft(f, siegerrunde ? "zurueckgesetzt(true)" : "zurueckgesetzt(false)");
 }
 
 // Sets only the focus; no colour or text changes.
